The fault messages for 等级制 schemes spell out the wording for a row, such as "第 2 行（良好）", separately in three places, so a change to that wording could leave one message inconsistent. Keep the wording in one place, with every message text staying exactly as it is.

A fault message can mention two rows: the one at fault and an earlier one it conflicts with. rowName covers only the first, because its text always begins with "等级方案". The duplicate-name message and the falling-bounds message therefore build the earlier row's wording by hand from "第 ", std::to_string, a space and unit, and the bounds message adds the full-width brackets around the name as well. The same format is written three times, and nothing keeps the copies in step.

The part all three share is the row's place without the scheme prefix, so I want a helper, rowPlace, that returns just "第 2 行（良好）". rowName then becomes "等级方案" followed by that place. Dropping the prefix from rowName itself would also remove the duplication, but every call that names the faulty row would then have to add "等级方案", which only moves the repetition. With rowPlace, the existing rowName calls keep their form and their result.

The two messages need different forms of the earlier row. The duplicate-name message gives only its number, since both rows have the same name, so it passes an empty name and relies on the rule that an empty name adds no brackets. The bounds message passes scheme.back().name, which gets its brackets from the helper. The spaces need care: the one after "第" and the one before unit move into rowPlace, while the one before "应低于" and the one after "的" stay in the message.

Take typed rows 优秀 with 85, 良好 with 85 and a last level below them. The present lines give "等级方案第 2 行（良好）的下限 85 应低于第 1 行（优秀）的 85！", and the new lines give the same string. With unit "项" and the items "A=90,A", both give "等级方案第 2 项（A）的等级名称与第 1 项相同！". The tests already compare ReadLevelRows against whole messages, which is the right check here, because a lost space or bracket would show up at once. Both conflict messages are worth pinning this way, ideally with a blank row in between, so that the number taken from filled is checked too.

@@ -17,13 +17,18 @@
 namespace scorvane {
 namespace {
 
-// For unit "行", row 2 and name 良好, this gives "等级方案第 2 行（良好）"; an empty name adds no brackets.
-std::string rowName(std::string_view unit, size_t row, const std::string& name) {
-    std::string text = "等级方案第 " + std::to_string(row) + " " + std::string(unit);
+// For unit "行", row 2 and name 良好, this gives "第 2 行（良好）"; an empty name adds no brackets.
+std::string rowPlace(std::string_view unit, size_t row, const std::string& name) {
+    std::string text = "第 " + std::to_string(row) + " " + std::string(unit);
     if (!name.empty()) {
         text += "（" + name + "）";
     }
     return text;
+}
+
+// The row at fault, as a message begins with it: "等级方案第 2 行（良好）".
+std::string rowName(std::string_view unit, size_t row, const std::string& name) {
+    return "等级方案" + rowPlace(unit, row, name);
 }
 
 }  // namespace
@@ -67,8 +72,8 @@
         // the row that made scheme[j].
         for (size_t j = 0; j < scheme.size(); ++j) {
             if (scheme[j].name == level.name) {
-                return rowName(unit, number, level.name) + "的等级名称与第 " + std::to_string(filled[j].first) +
-                       " " + std::string(unit) + "相同！";
+                return rowName(unit, number, level.name) + "的等级名称与" + rowPlace(unit, filled[j].first, {}) +
+                       "相同！";
             }
         }
         // "Last" means the last filled row, so trailing blank rows do not matter.
@@ -89,9 +94,9 @@
             }
             // Bounds must fall strictly: 良好=85 after 优秀=85 is refused, because 85 >= 85.
             if (!scheme.empty() && level.bound >= scheme.back().bound) {
-                return rowName(unit, number, level.name) + "的下限 " + NumberToText(level.bound) + " 应低于第 " +
-                       std::to_string(filled[k - 1].first) + " " + std::string(unit) + "（" + scheme.back().name +
-                       "）的 " + NumberToText(scheme.back().bound) + "！";
+                return rowName(unit, number, level.name) + "的下限 " + NumberToText(level.bound) + " 应低于" +
+                       rowPlace(unit, filled[k - 1].first, scheme.back().name) + "的 " +
+                       NumberToText(scheme.back().bound) + "！";
             }
         }
         scheme.push_back(std::move(level));
